In the report of a movie or audio file, a location row without a usable coordinate is printed as "0, 0", and its JSON value holds Latitude 0 and Longitude 0. That is a real place, so a reader cannot tell it from a true reading. If the row comes first, the top-level coordinate is even marked valid. Such a row should show an empty text and a null JSON value. The top-level coordinate should be valid exactly when the metadata gives both numbers, wherever the location row stands, and should otherwise keep 0 and 0.

The report handles a coordinate in two places, and both lose the difference between a coordinate that is zero and one that is missing. In rowsOf, the location row's value goes through toMap(), and the two entries go through toDouble(). In report, the map from gpsLocation() goes through DictionaryMerge::saveObjectForKey and then toDouble(). Each of these chains ends by answering absent input with 0, so nothing downstream can see that a number was never there.

The missing case is part of the contract of THMetadata. Its dataList() documents the value of the "location" row as the coordinate map, or as invalid when the text gives none, and gpsLocation() returns an optional for the same reason. An invalid value is therefore a legitimate input to rowsOf, yet the present branch checks only the title and then formats whatever toDouble() returns.

The JSON flag that is meant to settle the matter does not do so. The comment above latitude and longitude says that 0, 0 is also a real place and that readers need `valid` to tell the two apart. But `located` is computed from the key of the first row, so it says that a location row leads the list, and says nothing about whether that row carries a coordinate. It also depends on row order, which is decided in Video and not in this function.

Take a first row titled "location" whose value is an invalid QVariant, with gpsLocation() giving none. Under the present lines the map is empty, both numbers are 0, and the row text becomes "0, 0". The row's JSON value is an object with Latitude 0 and Longitude 0, and the top-level coordinate is latitude 0, longitude 0, valid true. Under the new lines the row text is empty, the row's JSON value is null, and the top-level coordinate is 0, 0 with valid false.

Now take a map with Latitude 37.3349 and Longitude -122.009 in both places. The present lines give the row text "37.3349, -122.009" and an object with the same two numbers, and the new lines give exactly that too. A true reading of 0 and 0 also keeps its text "0, 0", and it is reported as valid because both entries are present in the map.

The cause is the early conversion to a plain double, so I want the optional to survive until the output is written. I introduce a small Coordinate struct and a coordinateOf() that returns std::optional<Coordinate>. It reads both entries with DictionaryMerge::saveObjectForKey, which returns an invalid QVariant when the key is absent or the container is not a map, and passes the ok flag to toDouble(). That flag is false for an invalid QVariant, so a single check covers a missing map, a missing key and an entry that does not convert to a number.

I require both numbers. Half a coordinate is no place at all, and filling in the other half with 0 puts the video on the equator or on the prime meridian. With Latitude 48.5 and no Longitude, the present row reads "48.5, 0"; afterwards it is treated like any other row without a coordinate. I do not expect gpsLocation() to produce such a map, but the rule costs nothing extra and keeps the function's promise simple.

One tempting shortcut is to treat 0, 0 as missing. That would be wrong for the very reason the existing comment gives, and it would turn a legitimate zero reading into no reading. Another is to keep the first-row test and add a check that the row's value is valid. That would repair the flag in the common case, but it would leave the dependence on row order in place and keep two separate readings of the same map.

For the flag I take the coordinate from the metadata, which is where report already gets its two numbers. `valid` then describes the numbers printed beside it, because both come from the same optional. For an ordinary located video, I expect the location row to lead the list as Video documents, so the flag stays true there. If a later change to Video moves that row, the flag no longer changes with it.

The choice of null for the row's JSON value deserves a word. Rows other than the location row write a text, possibly an empty one, while the location row writes an object. A reader of that row expects an object or nothing, and null says "nothing" without changing the type to a string. Since Row's default members are already an empty text and a null QJsonValue, the branch only has to fill them in when there is a coordinate. The row itself stays in the list, so its key and title still tell the reader that the file has a location entry.

At the top level I keep latitude and longitude as 0 when there is no coordinate. Consumers may read these two as numbers without checking first, and `valid` exists to qualify them. Changing them to null there would alter the shape of the object for every file without a location, which is a far larger change than this problem calls for. An empty Video has no metadata, so coordinateOf() is not called for it, and it reports 0, 0 and false.

The two JSON spellings differ: the row uses "Latitude" and "Longitude", while the top-level object uses lowercase names. I leave both as they are, since scripts may rely on either. The text and the row object get small helpers, coordinateText() and coordinateJson(), next to coordinateOf(), so the formatting with ValueManager::plainText stays the same and the branch in rowsOf reads as one decision. The only new include is <optional>, because the file now names std::optional itself.

The comments have to follow the behaviour. The note on Row::value must mention null, and the remark that the flag relies on the location row leading the list is no longer true, so it goes. The warning that 0, 0 is a real place stays in substance, because it is still the reason `valid` is in the JSON.

A test should pin down four things. A file with a proper location keeps its row text, its row object and valid true. A file whose location entry gives no coordinate has an empty row text, a null row value, and 0, 0 with valid false. A file located at exactly 0, 0 still shows "0, 0" and is valid, which guards against the shortcut above. A file without any location keeps 0, 0 and valid false. The second case needs a location text for which gpsLocation() really returns none, and which texts do that still has to be checked in THMetadata.

@@ -23,6 +23,7 @@
 #include <QUrl>
 
 #include <future>
+#include <optional>
 
 namespace VideoFiles {
 
@@ -32,6 +33,42 @@
 // which directory it starts from.
 QUrl urlFor(const QString& path) {
     return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// A place in decimal degrees.
+struct Coordinate {
+    double latitude = 0;
+    double longitude = 0;
+};
+
+// The coordinate in a map with the entries "Latitude" and "Longitude". None when the container is
+// not a map or when either entry is missing or not a number: a 0 in its stead would name a real
+// place.
+std::optional<Coordinate> coordinateOf(const QVariant& container) {
+    bool hasLatitude = false;
+    bool hasLongitude = false;
+    Coordinate coordinate;
+    coordinate.latitude =
+        DictionaryMerge::saveObjectForKey(container, QStringLiteral("Latitude"))
+            .toDouble(&hasLatitude);
+    coordinate.longitude =
+        DictionaryMerge::saveObjectForKey(container, QStringLiteral("Longitude"))
+            .toDouble(&hasLongitude);
+    if (!hasLatitude || !hasLongitude)
+        return std::nullopt;
+    return coordinate;
+}
+
+// The coordinate as the location row displays it.
+QString coordinateText(const Coordinate& coordinate) {
+    return ValueManager::plainText(coordinate.latitude) + QStringLiteral(", ") +
+           ValueManager::plainText(coordinate.longitude);
+}
+
+// The coordinate as the JSON value of the location row, under the names the metadata uses.
+QJsonObject coordinateJson(const Coordinate& coordinate) {
+    return QJsonObject{{QStringLiteral("Latitude"), coordinate.latitude},
+                       {QStringLiteral("Longitude"), coordinate.longitude}};
 }
 
 // What the video page does with a movie: make the item at once, load the metadata keys, then
@@ -71,8 +108,10 @@
 struct Row {
     QString key;
     QString title;
-    QString text;     // as displayed
-    QJsonValue value; // the coordinate object for the location row, else the text
+    QString text; // as displayed; empty when there is nothing to show
+    // For the location row the coordinate object, or null when it has no coordinate; for any
+    // other row the text.
+    QJsonValue value;
 };
 
 QList<Row> rowsOf(const Video& video) {
@@ -84,13 +123,12 @@
         out.key = row.title();
         out.title = Localizer::text(row.title());
         if (row.title() == QLatin1String("location")) {
-            const QVariantMap coordinate = row.value().toMap();
-            const double latitude = coordinate.value(QStringLiteral("Latitude")).toDouble();
-            const double longitude = coordinate.value(QStringLiteral("Longitude")).toDouble();
-            out.text = ValueManager::plainText(latitude) + QStringLiteral(", ") +
-                       ValueManager::plainText(longitude);
-            out.value = QJsonObject{{QStringLiteral("Latitude"), latitude},
-                                    {QStringLiteral("Longitude"), longitude}};
+            // The row's value is invalid when the location text gives no coordinate. The row then
+            // stays, with an empty text and a null value.
+            if (const std::optional<Coordinate> coordinate = coordinateOf(row.value())) {
+                out.text = coordinateText(*coordinate);
+                out.value = coordinateJson(*coordinate);
+            }
         } else {
             // Only texts show; a picture (the artwork) leaves the value empty.
             out.text =
@@ -113,18 +151,14 @@
                                                      video.naturalSize().height());
     const QList<Row> rows = rowsOf(video);
 
-    // Both stay 0 without a location, and 0, 0 is also a real place, so readers of the JSON need
-    // `valid` to tell the two apart.
-    double latitude = 0, longitude = 0;
-    if (const auto metadata = video.metaData()) {
-        const QVariantMap location = metadata->gpsLocation().value_or(QVariantMap());
-        latitude =
-            DictionaryMerge::saveObjectForKey(location, QStringLiteral("Latitude")).toDouble();
-        longitude =
-            DictionaryMerge::saveObjectForKey(location, QStringLiteral("Longitude")).toDouble();
-    }
-    // Looks at the first row only, so it relies on the location row leading the list.
-    const bool located = !rows.isEmpty() && rows.first().key == QLatin1String("location");
+    // Read from the metadata and not from the rows, so neither the order of the rows nor a
+    // location row without a coordinate has a say in it.
+    std::optional<Coordinate> coordinate;
+    if (const auto metadata = video.metaData())
+        coordinate = coordinateOf(metadata->gpsLocation().value_or(QVariantMap()));
+    // Both numbers are 0 without a coordinate, and 0, 0 is also a real place, so readers of the
+    // JSON need `valid` to tell the two apart.
+    const Coordinate place = coordinate.value_or(Coordinate());
 
     QString text = video.fileName() + QLatin1Char('\n');
     if (!video.creationDateText().isEmpty())
@@ -156,9 +190,10 @@
         {QStringLiteral("duration"), video.duration()},
         {QStringLiteral("durationText"), video.durationText()},
         {QStringLiteral("fps"), video.fps()},
-        {QStringLiteral("coordinate"), QJsonObject{{QStringLiteral("latitude"), latitude},
-                                                   {QStringLiteral("longitude"), longitude},
-                                                   {QStringLiteral("valid"), located}}},
+        {QStringLiteral("coordinate"),
+         QJsonObject{{QStringLiteral("latitude"), place.latitude},
+                     {QStringLiteral("longitude"), place.longitude},
+                     {QStringLiteral("valid"), coordinate.has_value()}}},
         {QStringLiteral("rows"), rowsJson},
     };
     return {error, text, json};
